The window re-reads metadata.xml whenever an outside editor saves it, so that path has to stay cheap. The tests of outside edits should also guarantee its cost for a published mod: saving the file under the same id must neither query the Workshop again nor reload the preview picture. Changing the id to 0 must still empty the preview area without a query.

The window checks metadata.xml on a 33 ms tick and reprocesses it when something else has changed it. For somebody who works on a mod in a text editor, that is the most frequently repeated read in the program. The expensive part of a read is the preview, because it means a Workshop query followed by loading a picture. The existing test slots around outsideEditIsReadOnce are about whether and how often the file is read. That test ends by comparing the number of log lines with 6, and a repeated query would probably leave this number alone. A regression that fetched the preview on each save could therefore get past it.

The kind of improvement that suits a test file is to pin this cost, since the window's own code lives elsewhere. I add a slot named outsideEditKeepsThePreviewOfTheSameId next to outsideEditIsReadOnce. It measures the cost by counting RecordedCalls() rather than by timing, because a time limit would depend on the machine. The picture is compared by its pixmap's cacheKey(), which changes if another pixmap takes its place, even one with identical pixels. The call count alone would miss a picture that is loaded again from a remembered address.

The test needs a mod whose id names a real item, and m_PublishedId provides one. I write a separate mod with that id into m_Mods instead of editing the file at m_PublishedPath, because other tests probably load that file and should find it unchanged. The test waits until the picture is shown before it takes the baseline, so calls that belong to the first lookup cannot arrive later and blur the comparison. It also requires the baseline to be above zero; otherwise, equal counts could simply mean that nothing is ever recorded.

Take an edit that changes the name from "My Mod" to "Renamed" and keeps the id. Today no check beside outsideEditIsReadOnce looks at the preview after such an edit. With the new test, the label must read "Name: Renamed", which proves that the edit was read, while the call count and the cache key keep their baseline values. One further tick without an edit must leave the call count alone too. If the id then becomes "0", the record must hold "0", the preview area must be empty and the call count must still be the baseline. This last step shows that the picture was kept because the id was the same, and not because reprocessing ignores the preview altogether.

Each edit is dated one millisecond after the present, so its modification time differs from that of the window's last save even on a coarse file system clock. I call tick() directly after writing, which leaves no event loop run in between and makes the order deterministic. I check the label and the record instead of the number of log lines, because the test is about the preview and should not fail if a lookup ever writes a line of its own. Nothing in the window has to change for this, as it should already behave this way.

@@ -86,6 +86,7 @@
     void emptyDescriptionWhileTheEditorHasFocus();
     void closingStoresTheDescriptionBeingTyped();
     void outsideEditIsReadOnce();
+    void outsideEditKeepsThePreviewOfTheSameId();
     void ownSavesAreNotReadAgain();
     void fileAsOldAsTheLastReadIsNotReadAgain();
     void fileInTheFutureIsReadOnce();
@@ -646,6 +647,42 @@
     QCOMPARE(logLines(m_Window).size(), 6);
 }
 
+// Saving the file in an outside editor must stay cheap: while the id is the same, the Workshop
+// is not asked again and the picture is not loaded again.
+void MainWindowTest::outsideEditKeepsThePreviewOfTheSameId()
+{
+    createWindow();
+    ModSpec mod;
+    // A mod of its own with the published id, so that the file shared by the tests is not edited.
+    mod.id = m_PublishedId;
+    const QString path = writeMod(m_Mods->path(), QStringLiteral("MyMod"), mod);
+    dropFile(m_Window, path);
+    QTRY_VERIFY(previewShowsPicture(preview()));
+    const qint64 shown = preview()->pixmap(Qt::ReturnByValue).cacheKey();
+    const int lookups = int(LocalWorkshopTest::RecordedCalls().size());
+    QVERIFY(lookups > 0);
+
+    mod.name = QStringLiteral("Renamed");
+    QVERIFY(writeFile(path, metadataText(mod)));
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addMSecs(1)));
+    tick(m_Window);
+    QCOMPARE(widget<QLabel>("ModName")->text(), QStringLiteral("Name: Renamed"));
+    QVERIFY(previewShowsPicture(preview()));
+    QCOMPARE(preview()->pixmap(Qt::ReturnByValue).cacheKey(), shown);
+    // Nor does a tick without an edit ask for anything.
+    tick(m_Window);
+    QCOMPARE(int(LocalWorkshopTest::RecordedCalls().size()), lookups);
+
+    // The picture was kept for the id's sake: an edit that takes the id away empties the area.
+    mod.id = QStringLiteral("0");
+    QVERIFY(writeFile(path, metadataText(mod)));
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addMSecs(1)));
+    tick(m_Window);
+    QCOMPARE(m_Window->GetModDescriptor()->m_Id, mod.id);
+    QVERIFY(previewIsEmpty(preview()));
+    QCOMPARE(int(LocalWorkshopTest::RecordedCalls().size()), lookups);
+}
+
 void MainWindowTest::ownSavesAreNotReadAgain()
 {
     createWindow();
